FreeTcpPort checks a port for TCP only, yet several tests hand the number to something that speaks UDP. If another program already holds that number for UDP, the test gets a port it cannot use and fails for no fault of its own. The port returned should be free for UDP as well as TCP, on both address families, and ports busy for either protocol should be passed over.

Bindable opens its socket with SOCK_STREAM, and FreeEverywhere calls it once for AF_INET6 and once for AF_INET, or only for AF_INET when the machine has no IPv6. Both calls therefore ask about TCP. TCP and UDP have separate port spaces, so a successful TCP bind says nothing about a UDP socket on the same number. This matters because FreeTcpPort is not used for TCP alone: the automation, protocol and main frame tests each store its result in a variable called udpPort. For them the check covers the wrong protocol.

Take port 12000 on a machine with IPv6, where some unrelated program has a UDP socket bound to 127.0.0.1:12000 and nothing uses the number for TCP. Today Bindable(AF_INET6, 12000) and Bindable(AF_INET, 12000) both return true, so FreeEverywhere returns true and the port counts as free. With the socket type as a parameter, the two SOCK_STREAM checks still pass, but the SOCK_DGRAM check on the dual-stack wildcard fails because of the loopback binding, and FreeEverywhere returns false. If port 12001 is unused in both protocols, all four binds succeed and the answer stays true.

I pass the socket type to Bindable and let FreeEverywhere loop over SOCK_STREAM and SOCK_DGRAM. A separate function for UDP ports would need a new declaration and a change in each test that wants one, while the existing calls would keep the gap until somebody moved them. Checking both protocols for every port is slightly stricter than a purely TCP test needs, but it costs only two more short-lived sockets per port examined. It also suits a test that uses one number for both protocols.

The check without SO_REUSEADDR is right for UDP too. On Linux, two UDP sockets can share a port through that option only if both set it, so a receiver that set it still makes our bind fail. TIME_WAIT exists only for TCP, so the comment above Bindable has to say that. The IPv6 probe can stay as it is: whether the address family is available does not depend on the socket type in practice, and a machine without IPv6 then gets the two AF_INET checks. TCP is tried first, so a port that is busy for TCP is rejected exactly as before, without a UDP socket being opened.

Callers see one difference: a number that is taken only for UDP is no longer handed out. A test should take a port from FreeTcpPort and then bind the IPv4 wildcard on it with a stream socket and with a datagram socket, expecting both to succeed. The rejection is harder to pin down through that function if the choice of port is random, so such a test would probably have to occupy many UDP ports first.

@@ -33,10 +33,11 @@
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
 }
 
-// Binds the family's wildcard, IPv6 dual-stack, without SO_REUSEADDR: a port still in TIME_WAIT or
-// bound on any one address fails.
-bool Bindable(int family, int port) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds the family's wildcard, IPv6 dual-stack, without SO_REUSEADDR: a port bound on any one address
+// fails, and for TCP one still in TIME_WAIT. The type is SOCK_STREAM or SOCK_DGRAM; the two protocols
+// number their ports apart, so each has to be asked by itself.
+bool Bindable(int family, int type, int port) {
+  const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_storage storage{};
   socklen_t size = 0;
@@ -65,7 +66,13 @@
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool ipv6 = fd >= 0;
   if (fd >= 0) ::close(fd);
-  return ipv6 ? Bindable(AF_INET6, port) && Bindable(AF_INET, port) : Bindable(AF_INET, port);
+  // UDP as well as TCP: tests hand the number to UDP sockets too, and a port that is free for one
+  // protocol may be taken for the other.
+  for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    if (ipv6 && !Bindable(AF_INET6, type, port)) return false;
+    if (!Bindable(AF_INET, type, port)) return false;
+  }
+  return true;
 }
 
 // The claim's descriptor stays open (and locked) until the process ends; -1 when another holds it.
